The hand input tests leave parts of the input code's contract unchecked. A finger region is only shown to leave the palm coordinates alone when they are already 0, so a stray reset to 0 would pass. `palmPart` is not checked on its own for the palm regions it accepts, and `sumActivity` is not checked directly. The overlap between regions, which gives the map its sense of which regions are close, is described only in a comment. Please cover these points, so that a later change to the encoding cannot quietly break them.

The per-region test builds a default `SensoryMap`, calls `makeVector` and compares every component with the listed ones. It then looks at the palm coordinates, runs `encodeHandRegions`, and compares the stored vector and the stored sum. That is a good check of each vector taken alone, but it is weaker on side effects, on the helper functions and on how two regions relate.

The clearest weakness is in the finger branch. It expects `palmXval` and `palmYval` to be 0 after a finger region is encoded, and its comment says that the map is fresh. Because 0 is also the starting value, the check cannot tell "left alone" from "written with 0". The header describes these fields as belonging to the palm region most recently encoded, so a finger region has to leave them as they were.

Take region 0, the tip of finger 1. Suppose `makeVector` wrongly cleared both coordinates for finger regions. Under the present lines the coordinates start at 0 and end at 0, so the test passes. If they start at 7 and 9 instead, the same mistake leaves 0 and 0, and both comparisons fail. A correct `makeVector` leaves 7 and 9, and the test passes.

I choose 7 and 9 because no palm region has them: columns run from 1 to 3 and rows from 1 to 2. I could instead encode some palm region first and expect its coordinates to survive. That works for fingers, but for palm cases the starting region could share a column or a row with the region under test, and a missing write would then go unnoticed. Two values outside both ranges serve all the cases in the same way. `SensoryMap` is plain data, so the test can assign the fields directly.

The present finger branch also pins something else by accident, namely that a default map starts with both coordinates at 0. I do not want to lose that, so the test checks the two zeros on the new map before it overwrites them. This check then runs for palm regions as well as finger regions.

For palm regions, the coordinates are checked only after a call to `makeVector`. `palmPart` is a public function with its own contract, yet this test never calls it. The palm branch can call it on a second default map and compare the whole map with one in which just the two coordinates are set. `SensoryMap` has a defaulted equality operator, so one comparison covers both the coordinates and the absence of any other write. For region 18 the expected map has column 1 and row 1, and everything else keeps its default.

`sumActivity` has a similar gap. The test sees only `ipSums`, which `encodeHandRegions` fills, presumably through that function. Calling it on the vector that `makeVector` returned ties it to the same count of ones, 6 or 8 depending on the region. Real input vectors contain only 0 and 1, however, so for them a sum and a count of non-zero components are the same number.

The header promises the sum of the components as a 32-bit float, so a separate test should use values for which the two readings differ. With components 1 to 32 the sum is 528, while a count would give 32. An all-zero vector gives 0. Filling all 32 components with 32767 gives 1048544, which is far outside the range of `int16_t`, so a 16-bit accumulator would fail. All the partial sums are integers well below 2 to the power 24, so the float results are exact and `EXPECT_EQ` is the right comparison.

The last gap is the overlap. The comment above the table says that neighbouring fingers share a component and that neighbouring positions share one, but no check states this as a relation between two regions. Strictly, the counts follow from the individual vectors, which are already pinned. A separate check is still worthwhile, because someone who changes the layout and updates the table to match would otherwise get no signal that two regions had stopped overlapping, or had begun to.

The simplest measure is the number of components set in both regions. As each component is 0 or 1, `std::inner_product` over the two stored vectors gives exactly that number. I read them from `ipVectors` after a single `encodeHandRegions`, so the check applies to the vectors the map stores. The accumulator starts from the integer 0, so the comparison is between integers.

The cases should include close pairs and distant ones. Regions 0 and 1, the first two positions of finger 1, set 1, 2, 3, 8, 9, 10 and 1, 2, 3, 10, 11, 12, so they share 4 components. The tip of finger 1 and the base of finger 3 share 0. The base of finger 1 shares components 2 and 20 with the upper palm region of its own column, which makes 2, but only component 20 with the upper palm region of column 2. Pairs within the palm complete the set: two neighbouring upper regions share 5, and the two rows of one column share 4.

I considered deriving the expected overlaps from finger and position with a formula that covers all pairs. That would repeat the encoding rules inside the test, and a misreading of those rules could end up on both sides. A short table of named pairs is easier to check by hand, and a failing name says which relation broke. It also matches the parameterised style already used here, including the lambda that names each case.

Apart from the tests themselves, the comments need attention. The finger branch can no longer say that the coordinates stay at their initial 0, the description of the per-region test has to mention the two helper functions, and the layout comment can point to the overlap cases. `<numeric>` is needed for `std::iota` and `std::inner_product`. I also include `<string>`, because the naming lambdas build a `std::string` and should not depend on another header for it. The model code stays as it is: going by the contracts in its header, all the new expectations should already hold.

@@ -7,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
+#include <string>
 
 using namespace somatomap;
 using somatomap::testing::RefusedCall;
 
 namespace {
+
+// Palm coordinates that no palm region has, so that a coordinate left alone differs from one
+// that was written.
+constexpr int16_t unusedColumn = 7;
+constexpr int16_t unusedRow = 9;
 
 // One row of the hand's input code: the components that are 1 (numbered from 1), and the
 // finger and position of a finger region or the palm column and row of a palm region.
@@ -31,27 +38,39 @@
 {
 };
 
-// Checks three things for one region. makeVector sets exactly the listed components. It reports
-// the finger and position through handPart and fingerPart, or writes the palm column and row.
-// encodeHandRegions then stores the same vector together with its count of ones.
+// Checks one region. makeVector sets exactly the listed components. handPart and fingerPart give
+// the finger and position of a finger region, which leaves the palm coordinates alone. For a palm
+// region makeVector writes the palm column and row, and so does palmPart on its own.
+// encodeHandRegions then stores the same vector together with its count of ones, which
+// sumActivity gives too.
 TEST_P(InputCode, SetsExactlyTheRegionsComponents)
 {
     const RegionCase &c = GetParam();
     SensoryMap map;
+    EXPECT_EQ(map.palmXval, 0);
+    EXPECT_EQ(map.palmYval, 0);
+    map.palmXval = unusedColumn;
+    map.palmYval = unusedRow;
     const InputVector vector = makeVector(map, c.region);
     for (int k = 1; k <= inputLength; ++k)
         EXPECT_EQ(vector[k - 1], c.ones.count(k) ? 1 : 0) << "component " << k;
 
-    // The map is fresh, so encoding a finger region must leave both palm coordinates at their
-    // initial 0.
+    // Encoding a finger region must leave both palm coordinates as they were, not reset them.
     if (c.region < palmFirstRegion) {
         EXPECT_EQ(handPart(c.region), c.fingerOrColumn);
         EXPECT_EQ(fingerPart(c.region), c.positionOrRow);
-        EXPECT_EQ(map.palmXval, 0);
-        EXPECT_EQ(map.palmYval, 0);
+        EXPECT_EQ(map.palmXval, unusedColumn);
+        EXPECT_EQ(map.palmYval, unusedRow);
     } else {
         EXPECT_EQ(map.palmXval, c.fingerOrColumn);
         EXPECT_EQ(map.palmYval, c.positionOrRow);
+
+        SensoryMap expected;
+        expected.palmXval = c.fingerOrColumn;
+        expected.palmYval = c.positionOrRow;
+        SensoryMap direct;
+        palmPart(direct, c.region);
+        EXPECT_TRUE(direct == expected) << "palmPart must write the two coordinates only";
     }
 
     encodeHandRegions(map);
@@ -59,12 +78,14 @@
     // The stored count is the number of ones as a float: 6 for every finger region and lower-palm
     // region, 8 for an upper-palm region.
     EXPECT_EQ(map.ipSums[c.region], float(c.ones.size()));
+    EXPECT_EQ(sumActivity(vector), float(c.ones.size()));
 }
 
 // The table shows the code's layout. Each finger has three components (1-3, 3-5, 5-7), and
 // neighbouring fingers share 3 and 5. Position p adds components 8 + 2(p - 1) to 10 + 2(p - 1), so
 // neighbouring positions share one. Upper-palm regions add one finger-side component (2, 4 or 6)
-// together with 20 and 28-30. Lower-palm regions add 30-32.
+// together with 20 and 28-30. Lower-palm regions add 30-32. The InputOverlap cases below count
+// the components that two regions share.
 INSTANTIATE_TEST_SUITE_P(
     Hand, InputCode,
     ::testing::Values(RegionCase {"Finger1Tip", 0, 1, 1, {1, 2, 3, 8, 9, 10}},
@@ -91,6 +112,57 @@
                       RegionCase {"PalmColumn1Row2", 21, 1, 2, {21, 22, 23, 30, 31, 32}},
                       RegionCase {"PalmColumn2Row2", 22, 2, 2, {23, 24, 25, 30, 31, 32}},
                       RegionCase {"PalmColumn3Row2", 23, 3, 2, {25, 26, 27, 30, 31, 32}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SumActivity, AddsTheValuesOfTheComponents)
+{
+    InputVector vector {};
+    EXPECT_EQ(sumActivity(vector), 0.0f);
+
+    // 1 + 2 + ... + 32; a count of the non-zero components would give 32.
+    std::iota(vector.begin(), vector.end(), int16_t(1));
+    EXPECT_EQ(sumActivity(vector), 528.0f);
+
+    // 32 * 32767, far beyond the range of one component.
+    vector.fill(32767);
+    EXPECT_EQ(sumActivity(vector), 1048544.0f);
+}
+
+// Two hand regions and the number of components that are 1 in both.
+struct OverlapCase
+{
+    const char *name;
+    int16_t first;
+    int16_t second;
+    int shared;
+};
+
+class InputOverlap : public ::testing::TestWithParam<OverlapCase>
+{
+};
+
+TEST_P(InputOverlap, SharesTheListedNumberOfComponents)
+{
+    const OverlapCase &c = GetParam();
+    SensoryMap map;
+    encodeHandRegions(map);
+    const InputVector &first = map.ipVectors[c.first];
+    const InputVector &second = map.ipVectors[c.second];
+    // Every component is 0 or 1, so the inner product counts the ones in common.
+    EXPECT_EQ(std::inner_product(first.begin(), first.end(), second.begin(), 0), c.shared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hand, InputOverlap,
+    ::testing::Values(OverlapCase {"NextPositionsOfAFinger", 0, 1, 4},
+                      OverlapCase {"TipAndBaseOfAFinger", 0, 5, 3},
+                      OverlapCase {"TipsOfNextFingers", 0, 6, 4},
+                      OverlapCase {"TipAndBaseOfOuterFingers", 0, 17, 0},
+                      OverlapCase {"BaseAndItsPalmColumn", 5, 18, 2},
+                      OverlapCase {"BaseAndNextPalmColumn", 5, 19, 1},
+                      OverlapCase {"BaseAndLowerPalm", 5, 21, 0},
+                      OverlapCase {"NextColumnsOfUpperPalm", 18, 19, 5},
+                      OverlapCase {"RowsOfAPalmColumn", 18, 21, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class RefusedRegion : public ::testing::TestWithParam<RefusedCall>
